When one of the script runner tests that check the state returned by a step fails, the report says too little. The state shows up as a raw value instead of a name, and the log checks give just a count or "false". Someone reading a failed build has to rerun the test under a debugger. In those tests, a failure should say which step time went wrong, which state came back and which was wanted, and what the fake program had seen and recorded. The test of a key that is never accepted should also confirm that nothing was typed.

The five tests concerned step the runner at chosen times and compare the result directly, as in EXPECT_EQ(r.step(0), State::Running). That is correct as a check, but weak as a report. State is a scoped enum with no printer, so GoogleTest can show it only as a raw number or as bytes, depending on the library version. The reader has to open the header and count the enumerators to learn what came back.

The expression text does not fully help either. For a step such as r.step(10 + ScriptRunner::kEndGraceMs - 1), the report repeats the source expression, and the actual time still has to be worked out from kEndGraceMs. These tests are about exact boundaries, so the time in milliseconds is the first thing I want to read.

The log checks have a similar gap. EXPECT_EQ(t.log.size(), 1u) reports two counts, and EXPECT_TRUE(t.log.empty()) reports that a condition was false. Neither says which entries the log holds, although the FakeTarget has recorded them as readable strings. The stuck_on check is worse still: when find returns npos, the report shows two equal, very large integers and not the text that was searched.

I want a small function that performs one step and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the step time, the name of the state that came back, the name of the state that was wanted, and the condition of the fake. I call it steps_to, so that a test reads as a statement about the runner: at this time, it steps to this state.

Giving State a PrintTo overload is the obvious alternative. GoogleTest finds such an overload through argument-dependent lookup, which searches frontend but not the unnamed namespace inside it. The overload would have to sit outside the unnamed namespace, where another test file could define the same function and clash with it. It would also fix just the name of the state, and the time, the screen and the log would still be missing.

SCOPED_TRACE before each step is another option. It would need a separate statement and a hand-written text for every step, and its message is built before the step runs, so it could not contain the entries that the step itself adds to the log. Building the message after the step avoids both problems.

The order inside steps_to matters in one respect. A step can change ready, because the fake may receive a key during it. I therefore read t.ready before calling step and report it both before and after. With just the later value, a reader could wrongly conclude that the runner had typed into a program that was not ready. The function calls step exactly once, so the sequence of times that each test feeds to the runner stays as it is.

Two more facts depend on the state that came back. The header describes stuck_on as what the runner was doing when it timed out, so I ask for it just when the result is TimedOut. When the result is Running, I add next_due_ms, which tells whether the runner is waiting for a moment on the clock or is watching the screen or the keyboard. Both calls are const and happen after a mismatch, so a passing test never reaches them.

As an example, take the end of the script, where the grace time must count from the step at 10. Suppose a regression counts it from the step at 0 instead. With kEndGraceMs at 10000, the step at 10009 then returns ScriptDone instead of Running. Today the report shows two raw values next to the source expression. With steps_to it contains "step(10009) gave ScriptDone, not Running", and the time alone points to a grace period that started too early.

As a second example, suppose the runner typed the key for 'a' again at step 5, although the program has not taken the first one. The present size check reports 2 against 1. With the log text appended, the same failure also shows "key 7777", "key 7777", which makes clear that the key was repeated and that the runner did not move on to the next one. An empty log is written as "nothing", so that the message does not end in a blank.

In the test with the two keys, the step at 6 currently discards its result, and the check after it looks just at the last entry. I make that step expect Running, since the script cannot have outlived its grace time at 6 ms and no wait is near its limit. I compare the whole log with "key 7777" followed by "key 12386". This is stricter than looking at the last entry, and it also avoids calling back() on a log that might be empty.

The test with ready never true says in its comment that the key is never pushed, yet it checks just the two states. I add a check that the log is empty after the timeout. This should hold with the runner as it stands, because a key is due only when the target is ready for input, and in this test it never is. The timeout test for the text "never" already has such a check, and there I append the log text and the result of stuck_on to the respective messages.

The existing expectations keep their times and states, including the steps one millisecond short of the limit and exactly on it. I keep EXPECT rather than ASSERT, so a test still goes on after the first mismatch and later failures add to the picture. Because EXPECT_TRUE stays in the test body, the reported line is that of the failing step and not a line inside the function. What still has to be checked is how the message reads, which takes one deliberately wrong expectation in a local build.

@@ -35,6 +35,44 @@
   }
 };
 
+const char* state_name(State s) {
+  switch (s) {
+    case State::Running: return "Running";
+    case State::ScriptDone: return "ScriptDone";
+    case State::TimedOut: return "TimedOut";
+  }
+  return "unknown state";
+}
+
+// The target's log on one line, for failure messages.
+std::string log_text(const FakeTarget& t) {
+  if (t.log.empty()) return "nothing";
+  std::string text;
+  for (const std::string& entry : t.log) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + entry + "\"";
+  }
+  return text;
+}
+
+// Steps the runner once and checks the state it returns. A failure names the time and both states
+// and shows what the runner had to go on.
+::testing::AssertionResult steps_to(ScriptRunner& r, const FakeTarget& t, uint64_t now_ms,
+                                    State want) {
+  const bool was_ready = t.ready;  // the step may push a key, which changes it
+  const State got = r.step(now_ms);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step(" << now_ms << ") gave " << state_name(got) << ", not " << state_name(want)
+          << "\n  program ready: " << (was_ready ? "yes" : "no") << " before the step, "
+          << (t.ready ? "yes" : "no") << " after it"
+          << "\n  screen: \"" << t.screen << "\""
+          << "\n  log: " << log_text(t);
+  if (got == State::Running) failure << "\n  next due at: " << r.next_due_ms(now_ms);
+  if (got == State::TimedOut) failure << "\n  stuck on: " << r.stuck_on();
+  return failure;
+}
+
 // If the script does not parse, the test fails with the parser's error text. The vector is still
 // returned as the parser left it, so the test goes on.
 std::vector<ScriptItem> parse(const char* s) {
@@ -47,13 +85,13 @@
 TEST(ScriptRunnerTest, KeysWaitUntilTheProgramTookTheLastOne) {
   FakeTarget t;
   ScriptRunner r(parse("ab"), t);
-  EXPECT_EQ(r.step(0), State::Running);
+  EXPECT_TRUE(steps_to(r, t, 0, State::Running));
   EXPECT_EQ(t.log, std::vector<std::string>{"key 7777"});
-  EXPECT_EQ(r.step(5), State::Running);  // 'a' not taken yet
-  EXPECT_EQ(t.log.size(), 1u);
+  EXPECT_TRUE(steps_to(r, t, 5, State::Running));  // 'a' not taken yet
+  EXPECT_EQ(t.log.size(), 1u) << "log: " << log_text(t);
   t.ready = true;
-  r.step(6);
-  EXPECT_EQ(t.log.back(), "key 12386");
+  EXPECT_TRUE(steps_to(r, t, 6, State::Running));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"key 7777", "key 12386"}));
 }
 
 // Once ready is restored, the dump and the break both go out in the same step, after the key. The
@@ -84,47 +122,48 @@
 TEST(ScriptRunnerTest, WaitForGoesOnOnceTheTextShows) {
   FakeTarget t;
   ScriptRunner r(parse("<WaitFor Status>x"), t);
-  EXPECT_EQ(r.step(0), State::Running);
-  EXPECT_EQ(r.step(60000), State::Running);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_TRUE(steps_to(r, t, 0, State::Running));
+  EXPECT_TRUE(steps_to(r, t, 60000, State::Running));
+  EXPECT_TRUE(t.log.empty()) << "log: " << log_text(t);
   // A substring match is enough, so the spaces around the text on the screen do not matter.
   t.screen = "  Status  ";
-  EXPECT_EQ(r.step(60001), State::Running);
-  EXPECT_EQ(t.log.size(), 1u);
+  EXPECT_TRUE(steps_to(r, t, 60001, State::Running));
+  EXPECT_EQ(t.log.size(), 1u) << "log: " << log_text(t);
 }
 
 TEST(ScriptRunnerTest, WaitForGivesUpAfterTheLimit) {
   FakeTarget t;
   ScriptRunner r(parse("<WaitFor never>x"), t);
-  EXPECT_EQ(r.step(100), State::Running);
+  EXPECT_TRUE(steps_to(r, t, 100, State::Running));
   // The limit counts from the first step at 100. One millisecond short of it the runner is still
   // Running, and reaching it exactly gives TimedOut.
-  EXPECT_EQ(r.step(100 + ScriptRunner::kWaitLimitMs - 1), State::Running);
-  EXPECT_EQ(r.step(100 + ScriptRunner::kWaitLimitMs), State::TimedOut);
+  EXPECT_TRUE(steps_to(r, t, 100 + ScriptRunner::kWaitLimitMs - 1, State::Running));
+  EXPECT_TRUE(steps_to(r, t, 100 + ScriptRunner::kWaitLimitMs, State::TimedOut));
   // stuck_on names the item that blocked the script, here the WaitFor with its text.
-  EXPECT_NE(r.stuck_on().find("never"), std::string::npos);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_NE(r.stuck_on().find("never"), std::string::npos) << "stuck on: " << r.stuck_on();
+  EXPECT_TRUE(t.log.empty()) << "log: " << log_text(t);
 }
 
 TEST(ScriptRunnerTest, AKeyTheProgramNeverWaitsForTimesOut) {
   FakeTarget t;
   t.ready = false;
   ScriptRunner r(parse("x"), t);
-  EXPECT_EQ(r.step(0), State::Running);
+  EXPECT_TRUE(steps_to(r, t, 0, State::Running));
   // With ready never true, the key is never pushed, and the same wait limit applies from the step
   // at 0.
-  EXPECT_EQ(r.step(ScriptRunner::kWaitLimitMs), State::TimedOut);
+  EXPECT_TRUE(steps_to(r, t, ScriptRunner::kWaitLimitMs, State::TimedOut));
+  EXPECT_TRUE(t.log.empty()) << "log: " << log_text(t);
 }
 
 TEST(ScriptRunnerTest, UsedUpScriptEndsAfterTheGraceTime) {
   FakeTarget t;
   ScriptRunner r(parse("x"), t);
-  EXPECT_EQ(r.step(0), State::Running);  // types x
-  EXPECT_EQ(r.step(10), State::Running);  // script used up now
+  EXPECT_TRUE(steps_to(r, t, 0, State::Running));  // types x
+  EXPECT_TRUE(steps_to(r, t, 10, State::Running));  // script used up now
   // The grace time counts from the step at 10, where the script was found used up. It does not
   // count from the step that typed the last key.
-  EXPECT_EQ(r.step(10 + ScriptRunner::kEndGraceMs - 1), State::Running);
-  EXPECT_EQ(r.step(10 + ScriptRunner::kEndGraceMs), State::ScriptDone);
+  EXPECT_TRUE(steps_to(r, t, 10 + ScriptRunner::kEndGraceMs - 1, State::Running));
+  EXPECT_TRUE(steps_to(r, t, 10 + ScriptRunner::kEndGraceMs, State::ScriptDone));
 }
 
 TEST(ScriptRunnerTest, ClickHoldsTheButtonThenReleases) {
